When a call to the CAD package fails halfway through a drawing step, the entities that step has already made stay in the user's drawing. These are an outline that could not be closed, the outline and region of a failed extrusion, the copies made before one could not be turned, or a mirror image whose original could not be deleted. A failed step should remove these entities, and the caller should still get the step's own error. A successful extrusion should also leave none of its regions behind when the package answers several. Successful steps otherwise make the same calls in the same order.

The steps in this class talk to another program, and any of their calls can throw. Several steps need more than one call: they create an entity, do something with it, and then either hand it back or delete it. The present code handles the deletion only on the path where each call succeeds. If a call in the middle throws, the local `object_ref` goes away, but that only drops our reference. The entity itself is in the drawing and stays there.

`extruded` shows this most clearly. It makes a closed polyline, asks for a region, asks for a solid, and then calls `delete_if_there` on the region and the line. Those two deletions come after `AddExtrudedSolid`, so they are never reached when that call throws. A failure of `AddRegion` leaves the polyline behind in the same way.

The other steps have smaller versions of the same gap. `closed_polyline` creates the line and then sets `Closed`; if the second call fails, an open line remains. `rotated_copies` collects copies in a vector and turns each one after making it, so a failed `Rotate3D` leaves the earlier copies and one unturned copy lying exactly on the original. `mirror` creates the image before it deletes the solid, so a failed `Delete` leaves both standing.

This matters because the drawing belongs to the user. The constructor probably takes the drawing that is already open, so the leftovers of a failed run end up among the user's own work, and an unturned copy that coincides with its original is hard to notice. Running the routine again then draws over the debris.

The obvious local remedy is a try block in each of these functions that deletes and rethrows. I decide against it because `extruded` would need two nested levels, one for the line and one for the region, and the deletions would be written once for success and once for failure. A scope object fits better: it owns what has been made so far and deletes it when the scope ends, however that happens. The program already has this pattern for settings of the package, in `switched_setting`, whose destructor puts the setting back even when drawing fails.

So I add a small class, `provisional_entities`, next to `delete_if_there` in the unnamed namespace. It holds a list of entities and deletes whatever it still holds in its destructor. `keep` empties the list and returns the entities, which marks a step as successful. `discard` deletes them at once, for the case where other entities have to be drawn in their place. The class can't be copied, because two owners would delete the same entity twice.

The order of calls on the successful path must not change, and that decides the deletion order inside the class. `polar_copies` deletes its unturned copies from first to last today, so the class deletes in the order of its list. `extruded` deletes the region before the line, which is the reverse of how they were made. I get that by using two scope objects: `line` is declared first and `regions` second, so C++ destroys `regions` first. The returned solid is constructed before either destructor runs, so both deletions still come after `AddExtrudedSolid`.

Take an extrusion in which `AddExtrudedSolid` throws. Today the package has received the polyline, the `Closed` setting and the region by then, the exception leaves the function, and the line and one region remain. With the new lines the region gets `Delete`, then the line gets `Delete`, and then the same exception reaches the caller. When `AddExtrudedSolid` succeeds, the calls are the same as now: region deleted, line deleted, solid returned.

For copies, take `count` 5, so that `k` runs from 1 to 4, and let `Rotate3D` fail at `k` = 3. Today three copies stay in the drawing, two of them turned and the third lying on the original. With the new lines all three are deleted, the first one first, and the failure of `Rotate3D` is thrown as before. If `Copy` itself fails at `k` = 3, the two earlier copies go. If nothing fails, `keep` hands back all four, so callers get the same list.

`extruded` has one further leftover that doesn't need a failure. `AddRegion` answers an array, and the code takes element 0 and deletes only that one. If the package answers two regions for an outline, the second stays in the drawing today. Since I now hold the whole array in `regions`, each region in it is deleted at the end, while the first is still the one that is extruded. With a single region nothing changes.

Holding the whole array brings in one new case. `extruded` passes element 0 through `as_object`, which throws when the reference is null. The destructor would then try to delete that null reference, so `delete_if_there` now returns early for one. The outline is still removed in that case, and the caller still gets the error from `as_object`.

The cleanup runs while an exception may be on its way out, so a destructor here must not let a second one escape. Each deletion goes through `ignore_failure`, as `delete_if_there` does already, so a failure reported by the package is dropped and the step's own error survives. If the package has closed altogether, the deletions fail as well and the caller still sees the first failure. The cleanup is therefore an attempt and can't be a guarantee, but that is the best a client can do from outside.

I leave `slice` alone. Its last call is the deletion of the part that was cut off, and if that fails, a scope object could only repeat the same deletion. The cut itself can't be undone by deleting anything. `mirror` is different: when deleting the solid fails, removing the image restores the drawing to what it was before the step, so there I hold the image until the solid is gone. In `polar_copies` I use the same class for the array of copies, and `are_turned` takes it instead of the vector. An empty array still makes the index check throw inside `ignore_failure`, so `turned` stays true as it does today.

Tests should use a package stand-in that records calls and can fail a chosen one. They should pin down that a failed `AddRegion` deletes the line, that a failed `AddExtrudedSolid` deletes the region and then the line, that a failed `Closed` deletes the polyline, and that a failed `Rotate3D` deletes each copy made so far. For `mirror`, a failed `Delete` of the solid should lead to a `Delete` of the image. Each of these should check that the original error number arrives, including when the cleanup calls fail too. The successful sequences should be compared call by call, plus one extrusion with two regions in the answer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace kvt::autocad {
 
@@ -33,10 +34,50 @@
     }
 }
 
-/// For what is of no more use. Older releases delete a region and its outline themselves.
+/// For what is of no more use. Older releases delete a region and its outline themselves. An array
+/// of the package may hold a null among its objects: nothing is there to delete then.
 void delete_if_there(const object_ref& entity) {
+    if (entity == nullptr) {
+        return;
+    }
     ignore_failure([&entity] { entity->run("Delete"); });
 }
+
+/// Entities that stand in the drawing while a step is under way. Those that are not kept are
+/// deleted at the end of the scope, also when a call of the step fails, in the order in which they
+/// are held. A failure to delete is not told, so the caller gets that of the step itself.
+class provisional_entities {
+  public:
+    provisional_entities() = default;
+    explicit provisional_entities(object_ref entity) { add(std::move(entity)); }
+    explicit provisional_entities(std::vector<object_ref> entities)
+        : entities_(std::move(entities)) {}
+    ~provisional_entities() { discard(); }
+    provisional_entities(const provisional_entities&) = delete;
+    provisional_entities& operator=(const provisional_entities&) = delete;
+
+    /// Takes one more. The reference holds until the next one is added.
+    const object_ref& add(object_ref entity) {
+        entities_.push_back(std::move(entity));
+        return entities_.back();
+    }
+
+    /// Throws subscript_out_of_range.
+    const object_ref& at(std::int64_t index) const { return checked_at(entities_, index); }
+
+    /// The step has succeeded: they stay in the drawing and are the caller's.
+    std::vector<object_ref> keep() { return std::exchange(entities_, {}); }
+
+    /// Deletes them now, before others are drawn in their place.
+    void discard() {
+        for (const object_ref& entity : keep()) {
+            delete_if_there(entity);
+        }
+    }
+
+  private:
+    std::vector<object_ref> entities_;
+};
 
 /// Width and height of the box around a solid, in the drawing's unit.
 point2 box_size(const object_ref& solid) {
@@ -55,10 +96,10 @@
 /// wide and as high as that of its original. A turn that gives a box of the same size again, as a
 /// quarter turn may, is not seen; the copies made in their place are the same then. A release that
 /// can't tell the box is taken to turn its copies, as the package's manual says.
-bool are_turned(const std::vector<object_ref>& copies, const object_ref& original) {
+bool are_turned(const provisional_entities& copies, const object_ref& original) {
     bool turned = true;
     ignore_failure([&] {
-        const point2 told = box_size(original), copied = box_size(checked_at(copies, 0));
+        const point2 told = box_size(original), copied = box_size(copies.at(0));
         turned = !is_same_length(told.x, copied.x) || !is_same_length(told.y, copied.y);
     });
     return turned;
@@ -90,21 +131,18 @@
 }
 
 object_ref drawing::closed_polyline(const std::vector<point2>& points) const {
-    object_ref line = polyline(points);
-    line->put("Closed", true);
-    return line;
+    provisional_entities line(polyline(points));
+    line.at(0)->put("Closed", true);
+    return line.keep().front();
 }
 
 object_ref drawing::extruded(const std::vector<point2>& outline, double height) const {
-    const object_ref line = closed_polyline(outline);
-    const std::vector<object_ref> regions =
-        as_objects(model_space_->get("AddRegion", {object_array{{line}}}));
-    const object_ref region = automation::as_object(checked_at(regions, 0));
-    object_ref solid =
-        object_of(model_space_, "AddExtrudedSolid", {region, length(height), NO_TAPER});
-    delete_if_there(region);
-    delete_if_there(line);
-    return solid;
+    // Neither is kept: the regions are deleted first, then the line, with the solid or without it.
+    const provisional_entities line(closed_polyline(outline));
+    const provisional_entities regions(
+        as_objects(model_space_->get("AddRegion", {object_array{{line.at(0)}}})));
+    const object_ref region = automation::as_object(regions.at(0));
+    return object_of(model_space_, "AddExtrudedSolid", {region, length(height), NO_TAPER});
 }
 
 object_ref drawing::cylinder(point3 centre, double radius, double height) const {
@@ -116,9 +154,12 @@
 }
 
 void drawing::mirror(const object_ref& solid, double plane_z) const {
-    object_of(solid, "Mirror3D",
-              {point({0.0, 0.0, plane_z}), point({1.0, 0.0, plane_z}), point({0.0, 1.0, plane_z})});
+    provisional_entities image(object_of(
+        solid, "Mirror3D",
+        {point({0.0, 0.0, plane_z}), point({1.0, 0.0, plane_z}), point({0.0, 1.0, plane_z})}));
+    // A solid that can't be deleted stays alone, without its image.
     solid->run("Delete");
+    image.keep();
 }
 
 void drawing::slice(const object_ref& solid, point3 a, point3 b, point3 c) const {
@@ -127,26 +168,24 @@
 
 std::vector<object_ref> drawing::polar_copies(const object_ref& solid, std::int32_t count,
                                               point3 centre) const {
-    std::vector<object_ref> copies =
-        as_objects(solid->get("ArrayPolar", {count, FULL_CIRCLE, point(centre)}));
+    provisional_entities copies(
+        as_objects(solid->get("ArrayPolar", {count, FULL_CIRCLE, point(centre)})));
     if (are_turned(copies, solid)) {
-        return copies;
-    }
-    for (const object_ref& copy : copies) {
-        delete_if_there(copy);
-    }
+        return copies.keep();
+    }
+    copies.discard();
     return rotated_copies(solid, count, centre);
 }
 
 std::vector<object_ref> drawing::rotated_copies(const object_ref& solid, std::int32_t count,
                                                 point3 centre) const {
     const number_array foot = point(centre), above = point({centre.x, centre.y, centre.z + 1.0});
-    std::vector<object_ref> copies;
+    provisional_entities copies;
     for (std::int32_t k = 1; k < count; ++k) {
-        copies.push_back(object_of(solid, "Copy"));
-        copies.back()->run("Rotate3D", {foot, above, k * FULL_CIRCLE / count});
-    }
-    return copies;
+        const object_ref& copy = copies.add(object_of(solid, "Copy"));
+        copy->run("Rotate3D", {foot, above, k * FULL_CIRCLE / count});
+    }
+    return copies.keep();
 }
 
 void drawing::zoom() const {
